FourCalculatorsAtOnceAnswerAsOnOneThread compares lists of at least 300 outcomes per worker, but a failure hardly helps. GoogleTest prints only the beginning of a long container, so an outcome that differs further along does not appear, and the message adds just the worker's number. The random session behind the outcome is not named either.

A failure should tell the position of the first outcome that differs, what the threaded run and the single-thread run each have there, and the seed of the session it comes from. The comparisons themselves must stay as strict as they are.

RunWorkload plays random sessions until it has at least 300 outcomes and returns them as one flat vector of strings. The test compares the vector of each worker from the threaded run with the one made on a single thread, and streams only worker into the failure. The seed that produced a session lives in the loop variable and is lost as soon as the next session starts, so nothing in the result can say where an outcome came from.

That is a poor fit for the fault this test is meant to catch. State leaking between threads would probably change one answer somewhere in the middle of a long list. GoogleTest shortens a long container when it prints it, so the two printed lists can look identical while the assertion fails. Even if the differing string happens to be printed, finding the session again means rerunning the seeds by hand and counting outcomes.

I want the result to carry the seed of each outcome. The tempting short way is to write the seed into the outcome strings, but that would damage a check. The last expectation says that alone[0] and alone[1] differ, which shows that the workloads really are different. Each worker starts its seeds at 1 + worker * 1000, so strings containing seeds would differ even if every answer were the same, and the expectation would prove nothing. A separate string per session would also count towards the 300 outcomes and shorten the workload. So the seeds go into a second vector, in step with the outcomes, and both expectations continue to compare the outcomes alone.

Filling the second vector needs one statement at the end of each session: resizing seeds to outcomes.size() with the current seed gives that seed to whatever the session has just appended, whether lines, failures or variables. The push_back calls stay as they are. Sessions skipped by the continue append nothing, so they leave no seed behind. Each worker builds its own Workload and assigns it to its own slot of together, as it does with its vector today, so the threads share nothing new.

The message comes from a function that looks for the first mismatch between two runs. The two runs can have different lengths, so I use the std::mismatch overload that takes both ends. If one run is a prefix of the other, the shorter side is told as "no outcome" instead of being read past its end. Both sides show their own seed, because the first difference can fall on a session boundary: when one table lacks only the last variable of the other, that run can already have the first line of the next session at that position. The strings go through PrintToString, which quotes them and escapes control bytes that a random line may contain.

Take a single-thread run with the outcomes "1+1 -> 2", "x = 3" and "2*2 -> 4" from seeds 1, 1 and 2, and a threaded run that has "x = 5" in the second place. Today the message ends with the bare worker number, and the reader has to compare the lists. With the change it ends with outcome 1: "x = 5" (seed 1), alone "x = 3" (seed 1). If the threaded run has only the first two outcomes, it reads outcome 2: no outcome, alone "2*2 -> 4" (seed 2). Positions count from 0, like the vector's own indices.

The message is built only when an expectation fails, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test on hand-built runs: equal runs give an empty text, and then come a changed outcome, a missing one that brings the next session forward, and a run that ends early. That test needs neither a calculator nor a thread.

The seed has a limit as a means of reproduction. Passing it to fuzz::RandomSession gives the same session again, but a fault that depends on timing may not return when that session runs alone. It still tells the reader which lines and files to look at first. The calculators' work and the order of the sessions stay as they are.

@@ -4,6 +4,7 @@
 // (morvex_thread_tests) under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <latch>
 #include <thread>
@@ -16,11 +17,19 @@
 
 constexpr int kThreads = 4;
 
+// What a workload gave, and for each outcome the seed of its session. The seeds
+// stand apart so that comparing outcomes compares the calculators' answers only.
+struct Workload {
+  std::vector<std::string> outcomes;
+  std::vector<uint32_t> seeds;
+};
+
 // The outcome of every line and the variable tables of random sessions (with
 // their line files, start-up files and scripts), the same for the same worker;
 // sessions with a script call that runs to the engine's budget are left out.
-std::vector<std::string> RunWorkload(int worker, const std::string& folder) {
-  std::vector<std::string> outcomes;
+Workload RunWorkload(int worker, const std::string& folder) {
+  Workload run;
+  std::vector<std::string>& outcomes = run.outcomes;
   for (uint32_t seed = 1 + uint32_t(worker) * 1000; outcomes.size() < 300; ++seed) {
     const fuzz::Session session = fuzz::RandomSession(seed);
     const std::string text = fuzz::ToText(session);
@@ -42,13 +51,39 @@
       }
     }
     for (const auto& v : calc.VariableList()) outcomes.push_back(v.Key + " = " + std::to_string(v.Value));
+    run.seeds.resize(outcomes.size(), seed);  // what this session added is of its seed
   }
-  return outcomes;
+  return run;
+}
+
+std::string Tell(const Workload& run, size_t at) {
+  if (at >= run.outcomes.size()) return "no outcome";
+  return ::testing::PrintToString(run.outcomes[at]) + " (seed " + std::to_string(run.seeds[at]) + ")";
+}
+
+// The first outcome (counted from 0) in which `run` differs from the run made
+// alone, "" when none does: GoogleTest cuts long lists short when it prints them.
+std::string FirstDifference(const Workload& run, const Workload& alone) {
+  const auto parted = std::mismatch(run.outcomes.begin(), run.outcomes.end(), alone.outcomes.begin(), alone.outcomes.end());
+  const size_t at = size_t(parted.first - run.outcomes.begin());
+  if (at == run.outcomes.size() && at == alone.outcomes.size()) return "";
+  return "outcome " + std::to_string(at) + ": " + Tell(run, at) + ", alone " + Tell(alone, at);
+}
+
+TEST(Threads, ADifferenceIsToldWithTheSeedOfItsSession) {
+  const Workload alone{{"1+1 -> 2", "x = 3", "2*2 -> 4"}, {1, 1, 2}};
+  EXPECT_EQ(FirstDifference(alone, alone), "");
+  const Workload changed{{"1+1 -> 2", "x = 5", "2*2 -> 4"}, {1, 1, 2}};
+  EXPECT_EQ(FirstDifference(changed, alone), R"(outcome 1: "x = 5" (seed 1), alone "x = 3" (seed 1))");
+  const Workload missing{{"1+1 -> 2", "2*2 -> 4"}, {1, 2}};
+  EXPECT_EQ(FirstDifference(missing, alone), R"(outcome 1: "2*2 -> 4" (seed 2), alone "x = 3" (seed 1))");
+  const Workload ended{{"1+1 -> 2", "x = 3"}, {1, 1}};
+  EXPECT_EQ(FirstDifference(ended, alone), R"(outcome 2: no outcome, alone "2*2 -> 4" (seed 2))");
 }
 
 TEST(Threads, FourCalculatorsAtOnceAnswerAsOnOneThread) {
   std::array<test::TempFolder, kThreads> folders;
-  std::vector<std::vector<std::string>> alone, together(kThreads);
+  std::vector<Workload> alone, together(kThreads);
   for (int worker = 0; worker < kThreads; ++worker) alone.push_back(RunWorkload(worker, folders[worker].str()));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -59,9 +94,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int worker = 0; worker < kThreads; ++worker) EXPECT_EQ(together[worker], alone[worker]) << worker;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    EXPECT_EQ(together[worker].outcomes, alone[worker].outcomes)
+        << "worker " << worker << ", " << FirstDifference(together[worker], alone[worker]);
+  }
   // The workloads differ, so a calculator that saw another's state would show it.
-  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[0].outcomes, alone[1].outcomes);
 }
 
 // The calculators of one thread share the angle unit; a calculator made on
